ReplaceFileWith, the one-call way to write a small file whole, goes untested beside the FileReplacement it is built on. Please cover a call that creates a file, a call that replaces a longer file with a shorter one, and a call on a full disk. The last must fail, keep the old file and give its reason when asked, because a lost shortage would silently cost the user the earlier file.

The checks here drive a FileReplacement step by step. The last line of the replacing test compares the folder's listing with export.pdf alone, and the full-disk test ends by requiring that voucher.pdf is the sole file left. ReplaceFileWith wraps the same steps in one call and returns a bool, with the failure text going to an optional QString pointer. The wrapper has its own ways to go wrong: it could ignore the result of commit(), lose the failure text, or dereference the pointer when none is given. Checks on the class alone catch none of these.

The full-disk case matters most. The header explains that a buffered QSaveFile on a full disk can rename an empty file over the old one and report success, and that is the mistake this helper exists to avoid. The present full-disk test uses a FullDisk of 12 * 1024 bytes. For the one-call case I want bytes that do not fit, yet are few enough for a buffered writer to accept without complaint and fail on only at the end. With 4 KiB free and 8 KiB to write, both hold, since QFile's buffer is, as far as I know, 16 KiB. If someone later rewrites the helper with a buffered class and drops the late error, this size exposes it, whereas a much larger payload might fail early and hide the mistake.

For the successful case, one loop with two payloads is enough. The first call writes 100000 bytes to settings.json in an empty folder, so it covers a name that does not exist yet. The second writes the five bytes "short" over them, so anything left of the longer content would make the comparison fail. After each call the folder must hold settings.json alone, with hidden files counted, because the temporary file sits beside the target. I keep the result in a bool before QVERIFY2, so that the failure text is surely filled in when the message is built.

Today a helper that returned true on the 8 KiB payload and left settings.json empty would go unnoticed by these tests. With the new case, the first QVERIFY fails on that true. A correct helper returns false, and its text starts with 无法写入文件“settings.json”： followed by disk.expectedReason(). I take the reason from the fixture, since it differs between a mounted tmpfs and the file size limit used otherwise. I compare only the start of the text, as the full-disk check for FileReplacement does.

A second call on the same full disk passes no pointer, because the parameter defaults to nullptr and a caller may care only about the result. The content and the listing are compared after both calls, so a temporary file left behind by either one shows up. I do not check what the failure string holds after a success, because the header makes no promise about it.

@@ -36,6 +36,20 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("export.pdf")});
     }
 
+    void replacesWholeInOneCall()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        // The first call finds no file of the name; the second puts fewer bytes over the first's.
+        for (const QByteArray &bytes : {QByteArray(100000, 'x'), QByteArray("short")}) {
+            QString failure;
+            const bool replaced = ReplaceFileWith(path, bytes, &failure);
+            QVERIFY2(replaced, qPrintable(failure));
+            QCOMPARE(test::ReadFileBytes(path), bytes);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.json")});
+        }
+    }
+
     void fullDiskLeavesTheOldFile()
     {
         // The disk holds 12 KiB and one existing file, so the 32 KiB written next cannot fit.
@@ -53,6 +67,23 @@
         QCOMPARE(test::ReadFileBytes(disk.filePath(QStringLiteral("voucher.pdf"))), QByteArray("the old voucher"));
         // No partial or temporary file may remain beside the old one.
         QCOMPARE(disk.files(), QStringList{QStringLiteral("voucher.pdf")});
+    }
+
+    // The bytes do not fit, yet are few enough for a buffered writer to hold back until it
+    // closes; a shortage met that late must still fail the call.
+    void fullDiskFailsTheOneCall()
+    {
+        test::FullDisk disk(4 * 1024, {{QStringLiteral("settings.json"), "the old settings"}});
+        const QString path = disk.filePath(QStringLiteral("settings.json"));
+        const QByteArray bytes(8 * 1024, 'x');
+        QString failure;
+        QVERIFY(!ReplaceFileWith(path, bytes, &failure));
+        QVERIFY2(failure.startsWith(QStringLiteral("无法写入文件“settings.json”：") + disk.expectedReason()),
+                 qPrintable(failure));
+        // A caller that wants no reason still learns of the failure.
+        QVERIFY(!ReplaceFileWith(path, bytes));
+        QCOMPARE(test::ReadFileBytes(path), QByteArray("the old settings"));
+        QCOMPARE(disk.files(), QStringList{QStringLiteral("settings.json")});
     }
 
     void refusals_data()
